Give commands run by the end-to-end tests a time limit. Today runCommand waits for as long as the command takes, so a game or server that hangs blocks the whole test program and nothing says which command is stuck.

A command still going after ten minutes should be killed together with the processes it started. The running test should then fail with a message naming the command, plus the console script if it was a game run. The caller still gets status -1 and the output so far. Commands that finish in time must give the same output and status as now. It is acceptable that Ctrl-C in a terminal no longer reaches the command.

runCommand opens the command with popen, loops on fread until the pipe reports its end, and then calls pclose. Neither step has a limit. fread blocks until the buffer is full or every holder of the write end has closed it, and pclose blocks until the shell exits. If the game stops making progress in a headless run, the test process sits in one of those two calls. The test cannot report anything, because control never comes back to it.

This matters because so much goes through this function. runGame uses it for its console scripts, and the server program and boundary checker tests call it directly. A limit inside runCommand therefore covers all of them without touching a single test, and the signature can stay as it is. A limit in runGame alone would leave the server commands exposed, and a server that fails to reject a bad argument is a very plausible hang.

popen cannot support this, since it hands back a FILE* and hides the process id, so there is nothing to kill. Prefixing the command with the timeout utility is tempting, but it is not installed on every platform that has popen, and it would have to wrap arbitrary shell text. I prefer to do what popen does by hand: a pipe, a fork, and an exec of /bin/sh with -c. The command text is still interpreted by the same shell, so redirections and quoting in the tests behave as they do now. If the exec itself fails, the child exits with 127, the usual shell code for a command that cannot be run.

Killing only the shell is not enough. The shell may run the game as its child, and that child would survive and keep using its data directory. So startShell puts the shell in its own process group, and on expiry the signal goes to the negated pid, which addresses the group. Both parent and child call setpgid, because either may run first after the fork. I use SIGKILL rather than SIGTERM, because a hung program may never act on a polite request.

The separate group has a cost. Ctrl-C in a terminal goes to the foreground group, so it stops the test program but no longer the command it started. A command that reads from the terminal would also be stopped by the system instead of waiting for input, and the limit would then end it. Headless runs driven by a script file probably never read the terminal, so I accept both.

The reading loop uses poll with the time that remains, then read. A return of zero from read is the end of the output, and an interrupted call simply goes round again. Reaching the end of output does not mean that the process has exited, because a program can close its stdout and carry on. The wait after the loop therefore checks waitpid with WNOHANG every millisecond against the same deadline. A normal command exits almost at once after closing its output, so this adds very little delay.

Two details keep the existing results intact. Both pipe ends are marked close-on-exec, so a child started from another thread does not inherit the write end and hold back the end of the output; dup2 gives the shell an ordinary stdout regardless. And st starts at -1, so if waitpid fails, WIFEXITED is false and the status comes out as -1. A background process that a command leaves behind with its output redirected is left alone too, because the group is only signalled on expiry.

Take "echo a; exit 3" first. With the present code the output is "a\n" and the status is 3, and the new code gives the same pair through read and waitpid. Now take "sleep 3600". Today the call returns after an hour with empty output and status 0, as if all were well. With the limit it returns after ten minutes with empty output and status -1, and the test has a failure reading "command stopped after 10 minutes: sleep 3600".

I raise the failure with ADD_FAILURE instead of relying on the status, because a test that only looks for a JSON line may never check the status and would report a confusing missing value. For a game run the command already contains the path of stderr.txt, so the message leads to the error log. The command names only the script's path, though, so runGame adds a SCOPED_TRACE with the script text, which shows at a glance what the game was asked to do. The trace prints only when a failure occurs in that scope.

Ten minutes is deliberately generous: the limit is there to catch hangs, not to judge speed, and a slow instrumented build should stay well clear of it. A test of the expiry itself would have to wait the full ten minutes, so I would not add one to the regular suite. What is worth pinning down cheaply is the ordinary path: an exit code such as 3 comes through, output larger than the 4096-byte buffer arrives whole, and a command that kills its own shell with a signal gives -1.

@@ -2,12 +2,17 @@
 #include "support/run_game.h"
 #include "support/test_paths.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace destruct::test {
@@ -15,6 +20,8 @@
 // Runs shell commands and sorts what they print. runGame writes the script into a fresh temp
 // directory, builds a quoted command line, hands it to runCommand and then picks the JSON lines
 // out of the output. That directory also receives the error log and, by default, the game's data.
+// A command that runs past kCommandLimit is killed and fails the test, so a hang cannot block the
+// whole test program.
 const nlohmann::json* GameRun::first(const std::string& key) const {
     for (auto& l : lines)
         if (l.contains(key)) return &l;
@@ -31,6 +38,33 @@
 }
 
 namespace {
+// Far above what any command needs; it is there to catch hangs, not slowness.
+constexpr std::chrono::minutes kCommandLimit{10};
+
+// Starts the command in a shell and sets `out` to the read end of its standard output. The shell
+// leads a process group of its own, so that it can be killed together with what it started.
+// Returns -1 if it cannot start.
+pid_t startShell(const std::string& command, int& out) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
+    // Another child that inherited the write end would hold back the end of the output.
+    for (int fd : ends)
+        fcntl(fd, F_SETFD, FD_CLOEXEC);
+    pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Both sides set the group, so it exists whichever of them runs first.
+    if (pid > 0) setpgid(pid, pid);
+    close(ends[1]);
+    if (pid < 0) close(ends[0]);
+    out = ends[0];
+    return pid;
+}
+
 std::string quote(const std::string& s) {
     std::string q = "'";
     for (char c : s)
@@ -41,13 +75,37 @@
 
 CommandRun runCommand(const std::string& command) {
     CommandRun run;
-    FILE* p = popen(command.c_str(), "r");
-    if (!p) return run;
+    int out = -1;
+    pid_t pid = startShell(command, out);
+    if (pid < 0) return run;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kCommandLimit;
+    bool expired = false;
     char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, p)) > 0)
-        run.output.append(buf, n);
-    int st = pclose(p);
+    while (true) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        expired = left.count() <= 0;
+        if (expired) break;
+        pollfd ready{out, POLLIN, 0};
+        if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        ssize_t n = read(out, buf, sizeof buf);
+        if (n > 0) run.output.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno != EINTR) break;
+    }
+    close(out);
+    // A command can close its output and still run on, so the same deadline bounds the wait.
+    int st = -1;
+    while (!expired && waitpid(pid, &st, WNOHANG) == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        expired = Clock::now() >= deadline;
+    }
+    if (expired) {
+        kill(-pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        ADD_FAILURE() << "command stopped after " << kCommandLimit.count()
+                      << " minutes: " << command;
+        return run;
+    }
     // A command ended by a signal has no exit code and gives -1.
     run.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return run;
@@ -69,6 +127,8 @@
         cmd += " " + quote(a);
     cmd += " 2>" + quote(dir + "/stderr.txt");
     GameRun run;
+    // The command names only the script's path; a failure in here should show its text as well.
+    SCOPED_TRACE("console script:\n" + script);
     CommandRun done = runCommand(cmd);
     run.status = done.status;
     run.stdoutText = std::move(done.output);
